The lunar calendar tests barely check leap months. LunarLeapMonth is only expected to give 0, LunarYearDays is not checked, and the day number cases stop in early lunar 1902. The 2020 cases for GetLunarDate also put an ordinary fourth month date under a comment about the leap month. Please pin down the fourth month of 2020 and its leap month at their first and last days, by date and by day number. Month sizes, leap months, year lengths and day numbers should also be checked against each other for lunar 1901 to 2049.

The GetLunarDate cases for 2020 sit under one comment, "In the leap fourth month", but only the first of them, 2020-05-23, is in the leap month. 2020-04-23 begins the ordinary fourth month and 2020-06-21 begins the fifth. A reader who trusts the comment misreads two of the three cases. They also cover only first days, so the last day of each fourth month has to be inferred.

The day number cases have a larger gap. Their highest input is 49 + 354, which is 403, the first day of lunar 1902. Lunar 1901 has 354 days and so no leap month, which means that LunarFromDayNumber is not asked directly about a day in or after one. GetLunarDate probably goes through the same function, so its 2020 cases give some indirect cover. A direct case still shows more clearly which function is at fault.

The month size checks have a similar weakness. LunarLeapMonth is expected to be 0 for 2051, but no check expects a real leap month number from it. The packed value for month 4 of 2012 is the one place where a leap month size is stated, and it sits in a test named for years outside the tables. LunarYearDays is declared in the header with no check at all, although a wrong year length would shift the lunar dates after it if the day number conversion relies on it, as it probably does.

For 2020 I put the cases in calendar order and correct the comment. The existing first days already fix the lengths: 2020-04-23 to 2020-05-23 is 30 days, and 2020-05-23 to 2020-06-21 is 29. So 2020-05-22 must be day 30 of month 4, and 2020-06-20 must be day 29 of month 4 again. Neither day carries a solar term: June's second term falls on the 21st, and May's second term in 2020 falls before the 22nd.

The same month works for day numbers. From 1901-01-01 to 2020-01-01 there are 119 years with 29 leap days, which make 43464 days, and 2020-04-23 is 113 days further on, at 43577. Day 43606 is then 2020-4-30 and day 43607 is 2020-4-1 again. A LunarFromDayNumber that skipped the leap month would give 2020-5-1 for 43607. The present day number table would not notice, whereas the new case fails. Since the table now reaches 2020, the test name AcrossLunar1900 is too narrow, so I rename the test.

Fixed cases alone would need a long table to cover other leap years. Instead I walk the months from day 49, the start of lunar 1901, and add up the sizes that LunarMonthDays reports. The low half is the ordinary month and the high half is the leap month of the same number, so the walk takes them in that order and skips a zero high half. For each month, the last day must come back from LunarFromDayNumber with the right year and month and a day equal to the size. A nonzero high half must appear exactly when the month equals LunarLeapMonth, and the total must equal LunarYearDays.

This walk checks agreement between the functions, not the truth of the table. If a table entry were wrong, all four functions could agree on the wrong answer. That is why I keep fixed values next to it: leap month 4 for 2012 and for 2020, and 354 days for 1901. The 2012 packed size check moves into the new test unchanged, so the test about years outside the tables holds only what its name says.

The walk stops after lunar 2049. Lunar 2050 runs past 2050-12-31, the last Gregorian day of the tables, and the header does not say what LunarFromDayNumber promises beyond it, so I prefer not to fix that behaviour here. The opening comment of the file also has to mention year lengths, since they are now covered. I expect the new checks to hold with the calendar code as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the lunar calendar functions against fixed cases. Covered are the conversion from
  * Gregorian dates to lunar dates and solar terms, and signed day differences. Also covered are day
- * numbers counted from 1901-01-01, month sizes and leap months, and the Chinese names of years,
- * months, days and terms. Dates outside the tables, and dates that do not exist, give zeros and
- * empty names.
+ * numbers counted from 1901-01-01, lengths of months and years, leap months, and the Chinese names
+ * of years, months, days and terms. Dates outside the tables, and dates that do not exist, give
+ * zeros and empty names.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,12 @@
         { 1901, 2, 19, 1901, 1, 1, 4 },
         { 2012, 1, 22, 2011, 12, 29, 0 },
         { 2012, 1, 23, 2012, 1, 1, 0 },
-        // In the leap fourth month, reported under its namesake's number.
+        // The ordinary fourth month of 2020 has 30 days. The leap fourth month follows it with 29
+        // days and is reported under its namesake's number.
+        { 2020, 4, 23, 2020, 4, 1, 0 },
+        { 2020, 5, 22, 2020, 4, 30, 0 },
         { 2020, 5, 23, 2020, 4, 1, 0 },
-        { 2020, 4, 23, 2020, 4, 1, 0 },
+        { 2020, 6, 20, 2020, 4, 29, 0 },
         { 2020, 6, 21, 2020, 5, 1, 12 },
         { 2012, 12, 8, 2012, 10, 25, 0 },
         { 2012, 12, 21, 2012, 11, 9, 24 },
@@ -81,7 +84,7 @@
     }
 }
 
-TEST(LunarCalendarTest, LunarFromDayNumberAcrossLunar1900)
+TEST(LunarCalendarTest, LunarFromDayNumberAcrossLunar1900AndALeapMonth)
 {
     struct Case {
         int n;
@@ -96,6 +99,13 @@
         { 48, 1900, 12, 30 },
         { 49, 1901, 1, 1 },
         { 49 + 354, 1902, 1, 1 },
+        // 119 years with 29 leap days make 43464 days, and 113 days into 2020 give 43577 for
+        // 2020-04-23. The ordinary fourth month begins there, and the leap one 30 days later.
+        { 43577, 2020, 4, 1 },
+        { 43577 + 29, 2020, 4, 30 },
+        { 43577 + 30, 2020, 4, 1 },
+        { 43577 + 58, 2020, 4, 29 },
+        { 43577 + 59, 2020, 5, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -119,8 +129,40 @@
     EXPECT_EQ(LunarLeapMonth(2051), 0);
     EXPECT_EQ(LunarMonthDays(2012, 0), 0u);
     EXPECT_EQ(LunarMonthDays(2012, 13), 0u);
+}
+
+TEST(LunarCalendarTest, LeapMonthsAndYearLengthsAgreeWithDayNumbers)
+{
     // The leap fourth month of 2012 has 29 days, its namesake 30.
     EXPECT_EQ(LunarMonthDays(2012, 4), (29u << 16) | 30u);
+    EXPECT_EQ(LunarLeapMonth(2012), 4);
+    EXPECT_EQ(LunarLeapMonth(2020), 4);
+    EXPECT_EQ(LunarYearDays(1901), 354);
+
+    // Day 49 begins lunar 1901. Lunar 2050 is left out, as it ends after the last day of the tables.
+    int n = 49;
+    for (int y = 1901; y <= 2049; ++y) {
+        const int yearStart = n;
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            const std::uint32_t sizes = LunarMonthDays(y, m);
+            EXPECT_EQ((sizes >> 16) != 0, m == LunarLeapMonth(y));
+            // The ordinary month comes first, then the leap month if there is one.
+            for (const int size : { static_cast<int>(sizes & 0xFFFF), static_cast<int>(sizes >> 16) }) {
+                if (size == 0)
+                    continue;
+                n += size;
+                int year = 0;
+                int month = 0;
+                int day = 0;
+                LunarFromDayNumber(n - 1, year, month, day);
+                EXPECT_EQ(year, y);
+                EXPECT_EQ(month, m);
+                EXPECT_EQ(day, size);
+            }
+        }
+        EXPECT_EQ(LunarYearDays(y), n - yearStart) << y;
+    }
 }
 
 TEST(LunarCalendarTest, SolarTermIndexFindsOnlyTheTwoTermDays)
